ParseJsonSplit mixes three jobs in one body: deciding whether to split, joining the parsed pieces, and falling back to ParseWhole, which it calls from four separate returns. Whether a member's array was cut into runs is also recorded on the member as well as on its pieces, and the joining branches on the member's copy. Please simplify this so that the joining stands on its own, the fallback is reached in one place, and the member no longer carries that flag. Results, the handling of equal keys and the errors raised for malformed documents must stay as they are.

ParseJsonSplit does more than its size suggests. It decides whether a document is worth splitting, runs ParseAll, rebuilds the object member by member, and gives up in favour of ParseWhole whenever something does not fit. That last step is written out four times: in the opening guard, after a key that is not a string, after a run that is not an array, and after a whole value that is discarded. The four returns mean the same thing, but a reader has to check each one to be sure of that.

The second awkward point is isRunOfArray on Member. CutDocument sets it from the size and first byte of the value, and then uses it to choose between pushing one piece with wrapInArray false and calling CutArrayIntoRuns. ParsePiece looks only at wrapInArray on the piece. So the same fact is kept in two structures, and the joining code trusts the member's copy while the parsing code trusts the piece's copy. Nothing ties the two together except that CutDocument gets both right.

Looking at what the joining really needs, I find that it does not need the flag at all. A run is parsed between brackets, so a run that parses is already an array. The first piece of a member is therefore either the complete value or the beginning of the complete array. In both cases I can move it straight into place and then append the elements of any later pieces. A value parsed whole has a pieceCount of 1, so the appending loop simply does not run for it.

That removes the branch as well as the flag. In CutDocument the condition is still needed for one decision, so it becomes a local constant, isLongArray, with the same comparison against kSplitArrayBytes and the same test for an opening bracket. I also put a short comment on pieceCount, because that count is now what tells the joining how much there is to append.

For the fallback, I move the joining into a function, JoinDocument, that returns false when a key or a piece did not parse. ParseJsonSplit then reads as one positive condition: if the document is large enough, can be cut and gives at least two pieces, parse the pieces and return the joined document if the joining succeeds. Any other path reaches the single ParseWhole call at the end. The guard has to be negated with care: size < 2 * kSplitArrayBytes becomes size >= 2 * kSplitArrayBytes, and pieces.size() < 2 becomes pieces.size() >= 2. The order of the tests stays the same, so a small document is still never cut.

An alternative is to let JoinDocument return a discarded Json on failure instead of a bool. That would save the output parameter, but the caller would then have to know that a discarded document means failure, and the functions that do the cutting already return bool with output parameters. Another option is to check every piece right after ParseAll and join without any tests, but that adds a pass over the pieces and still leaves the keys to be checked. Following the existing convention is the smaller step.

A key and a piece parsed whole go through exactly the same Json::parse call, with exceptions turned off and comments not allowed. I give that call a name, ParseSpan, and put the remark about discarded values there, since the remark now applies to both uses. ParseWhole stays separate because it passes true for exceptions, and that difference is what lets malformed text raise its own error. The ParsePiece path for runs keeps its own copy of the text and its own parse.

Take a member whose two runs parse to [1,2] and [3]. Today value starts as an empty array, and 1, 2 and 3 are pushed into it one after another. With JoinDocument, value becomes [1,2] by a move and only 3 is pushed, so the member is [1,2,3] either way. If an element is itself an array, push_back on a single Json still adds it as one element, so nesting is unaffected.

Now take a later run whose text is 4,tru. Parsed between brackets without exceptions, it gives a discarded value, which is not an array. Today the is_array test in the middle of the nested loops returns ParseWhole directly. Afterwards the same test makes JoinDocument return false, and ParseJsonSplit falls through to ParseWhole, which raises the error for the complete text. For the first run I test is_discarded instead of is_array. That is enough, because text between brackets can only parse to an array or fail.

Equal keys need a little attention because I now take a reference through document[key] before the value is complete. If a key has appeared before, moving the first piece into that reference replaces the earlier value entirely, and the later runs extend only the new array. The last of several equal keys therefore still wins. The reference stays safe because nothing is inserted into document until the next member is handled. A failure partway leaves document incomplete, but it is then not returned, and ParseWhole reads the caller's bytes and not the pieces, whose values may already have been moved out.

The comment at the top of the file says that ParseJsonSplit joins the pieces, so it has to name JoinDocument instead. The remark in ParsePiece that ParseJsonSplit looks for discarded values goes stale in the same way and moves to ParseSpan with the right name. The signature of ParseJsonSplit does not change, so its callers need no attention.

The tests already compare the result of ParseJsonSplit with a whole parse, and that is the right check here too. The cases that matter most are an array long enough for several runs with arrays among its elements, a repeated key whose second value is a long array, and a document of mixed long arrays and short values. For failures, a test should put a bad literal in the first run and another in a later run, because these two are now caught by different conditions, and expect the same parse error that a whole parse raises.

@@ -1,7 +1,7 @@
 /*
  * Parses a large JSON object by cutting its text into pieces that several threads parse.
  * CutDocument walks the top level with a Cutter and records a Member for each key and the Pieces
- * of its value; ParseAll fills in the piece values, and ParseJsonSplit joins them member by
+ * of its value; ParseAll fills in the piece values, and JoinDocument joins them member by
  * member. The spans point into the caller's bytes, which must stay unchanged until the call
  * returns. A failed cut or piece ends in ParseWhole, so the cutter may let malformed text through
  * but must not misplace a boundary in valid text.
@@ -162,8 +162,8 @@
     // The member's pieces are the pieceCount entries of the piece list from this index on; indexes
     // stay valid while that list grows.
     size_t firstPiece = 0;
+    // 1 for a value parsed whole; a long array has one piece for each of its runs.
     size_t pieceCount = 0;
-    bool isRunOfArray = false;
 };
 
 struct Piece {
@@ -215,8 +215,8 @@
         if (!cutter.String(member.key) || !cutter.Take(':') || !cutter.Value(value))
             return false;
         member.firstPiece = pieces.size();
-        member.isRunOfArray = value.Size() >= kSplitArrayBytes && *value.begin == '[';
-        if (!member.isRunOfArray)
+        const bool isLongArray = value.Size() >= kSplitArrayBytes && *value.begin == '[';
+        if (!isLongArray)
             pieces.push_back({value, false, {}});
         else if (!CutArrayIntoRuns(value, pieces))
             return false;
@@ -226,12 +226,17 @@
     return cutter.Take('}') && cutter.AtEnd();
 }
 
+// With exceptions turned off, a syntax error gives a discarded value, which JoinDocument checks
+// for.
+Json ParseSpan(Span span)
+{
+    return Json::parse(span.begin, span.end, nullptr, false, false);
+}
+
 void ParsePiece(Piece& piece)
 {
     if (!piece.wrapInArray) {
-        // With exceptions turned off, a syntax error gives a discarded value, which ParseJsonSplit
-        // looks for after the threads are joined.
-        piece.value = Json::parse(piece.span.begin, piece.span.end, nullptr, false, false);
+        piece.value = ParseSpan(piece.span);
         return;
     }
     // A run such as 1,2 is not a JSON document by itself, so it is copied between brackets and
@@ -271,6 +276,33 @@
         worker.join();
 }
 
+// Moves the values of the parsed pieces into one object, member by member. On false, a key or a
+// piece did not parse; the document is unfinished and some values have already been moved out.
+bool JoinDocument(const std::vector<Member>& members, std::vector<Piece>& pieces, Json& document)
+{
+    document = Json::object();
+    for (const Member& member : members) {
+        const Json key = ParseSpan(member.key);
+        Json& first = pieces[member.firstPiece].value;
+        if (!key.is_string() || first.is_discarded())
+            return false;
+        // Assigning through the key lets the last of several equal keys win.
+        Json& value = document[key.get_ref<const std::string&>()];
+        // A run is parsed between brackets, so the first one already is the array that the later
+        // runs extend.
+        value = std::move(first);
+        for (size_t index = 1; index < member.pieceCount; ++index) {
+            Json& run = pieces[member.firstPiece + index].value;
+            // A discarded run is not an array either, so this test also catches syntax errors.
+            if (!run.is_array())
+                return false;
+            for (Json& element : run)
+                value.push_back(std::move(element));
+        }
+    }
+    return true;
+}
+
 Json ParseWhole(const uint8_t* bytes, size_t size)
 {
     return Json::parse(bytes, bytes + size, nullptr, true, false);
@@ -282,35 +314,13 @@
 {
     std::vector<Member> members;
     std::vector<Piece> pieces;
-    if (size < 2 * kSplitArrayBytes || !CutDocument(bytes, size, members, pieces) || pieces.size() < 2)
-        return ParseWhole(bytes, size);
-    ParseAll(pieces);
-    Json document = Json::object();
-    for (const Member& member : members) {
-        const Json key = Json::parse(member.key.begin, member.key.end, nullptr, false, false);
-        if (!key.is_string())
-            return ParseWhole(bytes, size);
-        Json value;
-        if (member.isRunOfArray) {
-            value = Json::array();
-            for (size_t index = member.firstPiece; index < member.firstPiece + member.pieceCount; ++index) {
-                Json& run = pieces[index].value;
-                // A discarded run is not an array either, so this test also catches syntax errors.
-                if (!run.is_array())
-                    return ParseWhole(bytes, size);
-                for (Json& element : run)
-                    value.push_back(std::move(element));
-            }
-        } else {
-            Json& whole = pieces[member.firstPiece].value;
-            if (whole.is_discarded())
-                return ParseWhole(bytes, size);
-            value = std::move(whole);
-        }
-        // Assigning through the key lets the last of several equal keys win.
-        document[key.get_ref<const std::string&>()] = std::move(value);
-    }
-    return document;
+    Json document;
+    if (size >= 2 * kSplitArrayBytes && CutDocument(bytes, size, members, pieces) && pieces.size() >= 2) {
+        ParseAll(pieces);
+        if (JoinDocument(members, pieces, document))
+            return document;
+    }
+    return ParseWhole(bytes, size);
 }
 
 } // namespace KX
